tvkprj writes the same device into every project file: one fixed name, one fixed group and no alias. Anyone trying the library with a project for another device has to patch the file by hand or write a program against the builder. Let the user choose these three texts with `--group NAME`, `--device NAME` and `--alias NAME`. A text that does not fit its field in the project file should be refused with exit status 1 rather than shortened, and so should an empty group or device name. Without these options the project stays as it is today, and `--help` should describe them.

The call that fills the project passes two string literals to `b.Device`, the group `EPROM` and the demo device's name, and leaves the third argument out. The operation list, the mode byte and the contents of buffer 0 in the same statement all come from variables, so apart from buffer 0's fixed offset the device is the one part a user cannot influence. The comment above the call even records that there is no device alias. Trying the library with a differently named device, or with any alias at all, is impossible from the command line.

The builder already has what is needed. `ProjectBuilder::Device` takes a group, a name and an alias whose default is the empty string, so the gap is only in the tool's options. I add three of them instead of one combined value such as `GROUP/NAME`. A combined value would need a separator that could also occur inside a name, whereas separate options match the existing rule that every option but help takes one value of its own.

The lengths need care. `ProjectConfig` gives the group 32 bytes, the name 60 and the alias 32, and its setters cut a text to the width minus one. `Device` probably goes through those setters, so a long name would be shortened without a word, and the user would look for a device that is not in the file. I therefore check the length in the tool and refuse what does not fit. The limits are derived from the width constants, which gives 31, 59 and 31 characters, and the help prints the same constants, so the text and the check cannot drift apart. `project_builder.h` already brings in the header that declares `ProjectConfig`, so no new include is necessary.

An empty value is a separate question. An empty alias is what the tool writes today, so `--alias ""` should be accepted. An empty group or device name, on the other hand, would produce a project that names no device, and the likeliest cause is an unset shell variable. The check therefore takes a minimum as well as a maximum: 1 for the group and the name, 0 for the alias. It counts bytes, which is the right measure for fixed-width fields.

I give the check the same shape as `Number`: it takes the option, the text and the range, stores the value only when it is acceptable, and otherwise prints a refusal and returns false. The option chain can then use it exactly as it uses `Number`, with `return 1` on failure. Checking after the loop would also work, but the option's own name is at hand inside the chain and can go straight into the message.

Take `--group FLASH --device X100`. Today the argument `--group` is not in the list of known options, so the run ends with "unknown argument '--group'" and status 1. Afterwards `group` is `FLASH`, `device` is `X100`, `alias` stays empty, and these go to `b.Device`. With a group of 32 letters A, the new check prints "--group takes 1 to 31 characters, not the 32 of" followed by the quoted text, and the run ends with status 1 before anything is written.

The known options stand in two places, the condition and the list handed to `RefuseArgument`, and both have to grow. If the list were forgotten, `--device=X100` would be called an unknown argument instead of getting the advice to pass the value separately. The help also states the fixed device as a fact, which has to become a default, and its usage line and the comment at the top of the source need the new options. The remark about the missing alias above the builder call goes away because it is no longer true.

Tests should pin down that a run without the new options still produces the same bytes, since the defaults are the old literals and an empty alias equals the omitted argument. They should read the three fields back after setting them, accept 31, 59 and 31 characters, and refuse one more of each. An empty group and an empty device name should be refused, while an empty alias passes.

@@ -1,7 +1,8 @@
 // tvkprj: writes a project file for trying the library out.
 //
 //   tvkprj --out FILE [--ops "Read,Verify"] [--buf0 SIZE] [--buf0-mode M]
-//          [--seed N] [--expect FILE]
+//          [--seed N] [--expect FILE] [--group NAME] [--device NAME]
+//          [--alias NAME]
 //
 // Buffer 0 holds SIZE bytes of a pattern (seeded by N) behind the fixed
 // part; --expect writes the same bytes to a file of their own.
@@ -25,15 +26,20 @@
 // name up to 19 characters.
 constexpr size_t kMaxOpNames = tvk::link::kOpNameCount - 1;
 constexpr size_t kMaxOpName = tvk::link::kOpNameSize - 1;
+// The project's device texts, each field's width less its NUL.
+constexpr size_t kMaxGroup = tvk::ProjectConfig::kDevGroupWidth - 1;
+constexpr size_t kMaxDevice = tvk::ProjectConfig::kDevNameWidth - 1;
+constexpr size_t kMaxAlias = tvk::ProjectConfig::kDevAliasWidth - 1;
 
 // The limits in the text come from the constants, so the help stays in step if they change.
 void Help() {
     std::printf(
         "usage: tvkprj --out FILE [--ops LIST] [--buf0 SIZE] [--buf0-mode M] [--seed N] [--expect FILE]\n"
+        "              [--group NAME] [--device NAME] [--alias NAME]\n"
         "\n"
         "Writes a project file for trying the library out: device DEMO27C512 of group\n"
-        "EPROM, an operation list, and buffer 0 (at file offset 4096) filled with SIZE\n"
-        "bytes of a repeatable pattern.\n"
+        "EPROM (unless named otherwise), an operation list, and buffer 0 (at file offset\n"
+        "4096) filled with SIZE bytes of a repeatable pattern.\n"
         "\n"
         "  --out FILE       the project file to write (required)\n"
         "  --ops LIST       the operation list: at most %zu names separated by commas,\n"
@@ -47,11 +53,14 @@
         "                   simulator hands back after \"LoadPrj\" downloaded them, so\n"
         "                   it needs --buf0-mode 1, 2 or 3 and a --buf0 SIZE of 1 or\n"
         "                   more (default: none)\n"
+        "  --group NAME     the device's group, 1 to %zu characters (default: EPROM)\n"
+        "  --device NAME    the device's name, 1 to %zu characters (default: DEMO27C512)\n"
+        "  --alias NAME     the device's alias, at most %zu characters (default: none)\n"
         "  -h, --help       print this text and exit\n"
         "\n"
         "Numbers are decimal. Exit status: 0 written, 1 bad arguments or a file that\n"
         "cannot be written.\n",
-        kMaxOpNames, kMaxOpName, kMaxOps, kMaxBuf0);
+        kMaxOpNames, kMaxOpName, kMaxOps, kMaxBuf0, kMaxGroup, kMaxDevice, kMaxAlias);
 }
 
 // Parses a decimal option value within [min, max]; on failure it prints a refusal naming the
@@ -64,11 +73,25 @@
     return false;
 }
 
+// Takes a device text of min to max characters into *kept; on failure it prints a refusal naming
+// the option and the range and returns false, as Number does. A longer text would not fit its
+// field in the project.
+bool DeviceText(const std::string& option, const std::string& text, size_t min, size_t max, std::string* kept) {
+    if (text.size() < min || text.size() > max) {
+        tvktools::Refuse(kTool, option + " takes " + std::to_string(min) + " to " + std::to_string(max) +
+                                    " characters, not the " + std::to_string(text.size()) + " of '" + text + "'");
+        return false;
+    }
+    *kept = text;
+    return true;
+}
+
 // Parses the options and checks them against the limits the library keeps. It then fills buffer 0
 // with the pattern, writes the project and then the optional expect file, and returns the exit
 // status, stopping at the first failure.
 int Run(int argc, char** argv) {
     std::string out, ops = "Read,Verify", expect, value;
+    std::string group = "EPROM", device = "DEMO27C512", alias;
     long long size = 4096, mode = 0, seed = 1;
     // Every option but help takes a value, which OptionValue fetches by moving i past it; an
     // option given twice keeps its last value.
@@ -80,9 +103,10 @@
         }
         // Anything else is refused, with the list of known options passed along.
         if (arg != "--out" && arg != "--ops" && arg != "--buf0" && arg != "--buf0-mode" && arg != "--seed" &&
-            arg != "--expect") {
+            arg != "--expect" && arg != "--group" && arg != "--device" && arg != "--alias") {
             return tvktools::RefuseArgument(kTool, arg,
-                                            {"--out", "--ops", "--buf0", "--buf0-mode", "--seed", "--expect"});
+                                            {"--out", "--ops", "--buf0", "--buf0-mode", "--seed", "--expect",
+                                             "--group", "--device", "--alias"});
         }
         if (!tvktools::OptionValue(kTool, argc, argv, &i, &value)) return 1;
         // Numeric options are parsed by Number inside this chain, so a bad number ends the run
@@ -93,6 +117,10 @@
         else if (arg == "--buf0" && !Number(arg, value, 0, kMaxBuf0, &size)) return 1;
         else if (arg == "--buf0-mode" && !Number(arg, value, 0, 255, &mode)) return 1;
         else if (arg == "--seed" && !Number(arg, value, 0, UINT32_MAX, &seed)) return 1;
+        // A project without a group or a device name is refused; an empty alias means none.
+        else if (arg == "--group" && !DeviceText(arg, value, 1, kMaxGroup, &group)) return 1;
+        else if (arg == "--device" && !DeviceText(arg, value, 1, kMaxDevice, &device)) return 1;
+        else if (arg == "--alias" && !DeviceText(arg, value, 0, kMaxAlias, &alias)) return 1;
     }
     if (out.empty()) return tvktools::Refuse(kTool, "--out FILE is required");
     // The whole list, commas included, is checked first against the list's width less its NUL.
@@ -136,9 +164,8 @@
         return 1;
     }
     tvkprj::ProjectBuilder b;
-    // Buffer 0 goes at file offset 4096, as the help text says, with no device alias; its table
-    // entry takes data's size.
-    b.Device("EPROM", "DEMO27C512").OpList(ops).Buf0Mode(static_cast<uint8_t>(mode)).Buffer(0, 4096, data);
+    // Buffer 0 goes at file offset 4096, as the help text says; its table entry takes data's size.
+    b.Device(group, device, alias).OpList(ops).Buf0Mode(static_cast<uint8_t>(mode)).Buffer(0, 4096, data);
     std::string error;
     // The project is written first; when that fails, no expect file is written.
     if (!b.Write(out, &error)) {
